Each canvas that asks for window-wide vibrancy today gets a view of its own. Two canvases in one window therefore lay two translucent fills over each other, and the window shows through less than intended. A window should have one such view, shared by its canvases, with the latest request settling its material, as the title-bar strip already works. A canvas that has moved to another window should also get its window-wide vibrancy there; today its next request still goes to the view in the window it left. The control's own view should behave as before.

EnableVibrancy decides whether to make a view by looking only at the canvas's own appearanceState. For a window-wide request it reads appearanceState.NSVisualEffectViewWindow, and when that is null it makes a new NativeVisualEffectView the size of the window and puts it behind everything else. Nothing asks whether the window already has such a view. The view covers the whole window, but the record of it belongs to a single canvas, and that mismatch is the cause of both problems.

The first problem appears with two canvases in one window. NativeVisualEffectView fills itself with the window colour at a fillOpacity of 0.8. One view lets 0.2 of what lies behind it through, while two stacked views let only 0.2 times 0.2 through, which is 0.04. In a window with a background colour of its own, the second request visibly flattens the effect, and a third canvas would flatten it further.

The materials go wrong in the same situation. Say canvas A calls NSVisualEffectMaterialWindow with WindowBackground, which is 12, and canvas B then calls it with Sidebar, which is 7, both open and with isMojave set. Under the present lines A's view holds 12 and B's view holds 7, and because each new view goes Below with a null sibling, B's view ends up behind A's. The later request is thus covered by the earlier one, although both describe the same surface.

The second problem concerns a canvas that changes windows. Its NSVisualEffectViewWindow still points to the view in the old window, so applyMaterial finds a non-null view and sets the material there. EnableVibrancy does the same and returns true, although nothing has been placed in the window the canvas is now in. A caller has no way to notice this from the answer.

The title-bar strip in the same function already shows the right model. It is found among the direct children of the window by its object name, made only when that search finds nothing, and given its material on every request. I want the window-wide view to follow the same rule, so I move that logic into a helper, sharedViewOf, which takes the name, frame, resizing mask, blending mode and position. Both views then go through it, and the window-wide one gets an object name of its own, so the two cannot be mistaken for each other.

I considered a static map from windows to views instead. It would need its own cleanup when a window is destroyed, and it would be a second way to do what the strip does with findChild. The Qt parent relationship already ties the view to the window's lifetime, so the lookup by name has nothing to go stale. Qt::FindDirectChildrenOnly keeps the search shallow, and it matches the place where addToSuperview puts the view.

I keep the pointer in appearanceState rather than searching the window every time, because other code and tests probably read it. Its meaning shifts slightly: it becomes the canvas's record of the view it uses, and several canvases can hold the same one. Being a QPointer, it still goes null when the window takes the view down with it. One thing still has to be checked, namely that no code elsewhere deletes the window-wide view when a single canvas closes, since that would now take it from the others.

For the moved canvas, recordedView compares the parent of the recorded window-wide view with canvas.window() and clears the pointer when they differ. It clears the record only and leaves the view alone, because other canvases in the old window may still depend on it. Both applyMaterial and EnableVibrancy take their reference from this function, so they cannot disagree about which view is current. The control's own view passes through it unchecked.

Clearing the pointer before use also matters when the canvas is not open. In that case applyMaterial calls EnableVibrancy, which returns false at its isOpen check, and the view stays null, so no material is set at all. Without the clearing, the old window's view would receive a material meant for somewhere else. When the canvas is open, the same path finds or makes the view in the new window and then applies the requested material to it.

With the new lines, the example of A and B works out as follows. A's request makes the view and leaves it at 12. B has no record yet, so applyMaterial calls EnableVibrancy with Default; that finds A's view by name, sets it to UnderWindowBackground for a moment, and then applyMaterial sets it to 7. One view remains, with material 7, and the fill lets 0.2 through instead of 0.04.

That last-request rule is a change callers can notice: a window-wide request from B now alters the view that A uses. I think it is the only sensible reading of one surface with several owners, and the strip already behaves that way. A's mNSVisualEffectMaterialWindow keeps what A asked for, even while the view shows B's choice. A material of None still returns from applyMaterial before any view is touched, so a canvas that wants no window-wide material cannot disturb the one its neighbour chose.

The differing defaults have to survive as they are. EnableVibrancy maps Default to UnderWindowBackground for the window-wide view, while NSVisualEffectMaterialWindow maps it to WindowBackground, and the values used without isMojave differ too. These look like candidates for merging, but a merge would change what a single canvas gets today, so I leave that code alone and touch only how the view is obtained.

With the window-wide case handled by its own branch, the rest of the creation code deals only with the control's view, and the ternaries on windowWide disappear from it. It keeps its frame, its mask from resizingMaskFor, the choice of sibling through inWindow, followFrameOf and the destroyed connection. The early return for a control without a parent also remains, and it still applies only to the control's own view, since a window-wide request always has a window to use.

A test should open two canvases in one window, enable window-wide vibrancy on both, and check that both hold the same view and that it carries the second material. A second test should reparent an open canvas to another window, ask again, and check that the new view's parent is that window while the first window keeps its view with its material unchanged. A full-size content request alongside a window-wide one should still give two distinct views, which guards the names. Finally, two canvases that ask for their own views should still get one each.

@@ -7,8 +7,11 @@
 // The views are NativeVisualEffectViews (src/native): a translucent fill of the system's window colour,
 // as nothing can be blurred here. Materials are kept and answered as the system numbers them; the
 // Default material maps to ContentBackground for the control's view and to UnderWindowBackground or
-// WindowBackground for the window-wide one. Once made, a view lives as long as the window (the control's
-// own goes with the control) and follows the control's hidden state; a material of None changes nothing.
+// WindowBackground for the window-wide one. Once made, a view lives as long as the window; the control's
+// own goes with the control and follows its hidden state. A material of None changes nothing.
+//
+// A window has one window-wide view and one title-bar strip, shared by all its controls: a second fill
+// over the first would hide more of what lies behind. The last request settles a shared view's material.
 //
 // Reads isOpen, isMojave and the control's locks; writes hasVibrancy, HasFullSizeContentView and the
 // views of AppearanceState.
@@ -22,6 +25,8 @@
 using Materials = TarvoScrollingCanvas::NSVisualEffectMaterials;
 using View = NativeVisualEffectView;
 
+// The names under which a window's shared views are found again.
+const char* const windowViewName = "TarvoWindowVibrancy";
 const char* const titlebarViewName = "TarvoTitlebarVibrancy";
 constexpr double titlebarHeight = 22;
 
@@ -30,14 +35,25 @@
     return qint64(material);
 }
 
+// The control's record of its own view or of the window-wide one. A window-wide view of a window that the
+// control has left is forgotten first; it stays in that window for the controls still there.
+QPointer<View>& recordedView(TarvoScrollingCanvas& canvas, bool windowWide)
+{
+    if (!windowWide)
+        return canvas.appearanceState.NSVisualEffectView;
+    QPointer<View>& view = canvas.appearanceState.NSVisualEffectViewWindow;
+    if (view && view->parentWidget() != canvas.window())
+        view.clear();
+    return view;
+}
+
 // Gives the control's view (or the window-wide one) a material, making the view on first use; Default
 // stands for defaultMaterial. None leaves an existing view as it is.
 void applyMaterial(TarvoScrollingCanvas& canvas, bool windowWide, Materials m, Materials defaultMaterial)
 {
     if (m == Materials::None)
         return;
-    QPointer<View>& view = windowWide ? canvas.appearanceState.NSVisualEffectViewWindow
-                                      : canvas.appearanceState.NSVisualEffectView;
+    QPointer<View>& view = recordedView(canvas, windowWide);
     if (!view)
         canvas.EnableVibrancy(false, windowWide, 0, Materials::Default);
     if (view)
@@ -64,6 +80,26 @@
         mask |= View::FlexibleBottomMargin;
     return mask;
 }
+
+// The view of that name that a window's controls share: made on the first request, behind or in front of
+// everything in the window, and found again on later ones, whichever control they come from.
+View* sharedViewOf(QWidget* window,
+    const char* name,
+    const Rect& frame,
+    int resizingMask,
+    int blendingMode,
+    View::Position position)
+{
+    auto* view = window->findChild<View*>(name, Qt::FindDirectChildrenOnly);
+    if (!view) {
+        view = new View(frame);
+        view->setObjectName(name);
+        view->setAutoresizingMask(resizingMask);
+        view->setBlendingMode(blendingMode);
+        view->addToSuperview(window, position, nullptr);
+    }
+    return view;
+}
 } // namespace
 
 bool TarvoScrollingCanvas::EnableVibrancy(
@@ -74,33 +110,33 @@
     if (!isOpen)
         return false;
     QWidget* window = this->window();
-    QPointer<NativeVisualEffectView>& target
-        = windowWide ? appearanceState.NSVisualEffectViewWindow : appearanceState.NSVisualEffectView;
+    QPointer<View>& target = recordedView(*this, windowWide);
 
-    if (!target) {
-        QWidget* superview = windowWide ? window : parentWidget();
+    if (!target && windowWide) {
+        // The window's frame cannot be extended under its title bar here: its content stays below it.
+        target = sharedViewOf(window,
+            windowViewName,
+            Rect(0, 0, window->width(), window->height()),
+            View::WidthSizable | View::HeightSizable,
+            0,
+            View::Position::Below);
+    } else if (!target) {
+        QWidget* superview = parentWidget();
         // A control that is a window of its own has nothing behind it to place a view in.
         if (!superview)
             return false;
-        // The window's frame cannot be extended under its title bar here: its content stays below it.
-        auto* view = new NativeVisualEffectView(
-            windowWide ? Rect(0, 0, window->width(), window->height()) : Rect(x(), y(), width(), height()));
-        view->setAutoresizingMask(
-            windowWide ? View::WidthSizable | View::HeightSizable : resizingMaskFor(*this));
+        auto* view = new View(Rect(x(), y(), width(), height()));
+        view->setAutoresizingMask(resizingMaskFor(*this));
         view->setBlendingMode(0);
-        if (windowWide) {
-            view->addToSuperview(superview, View::Position::Below, nullptr);
-        } else {
-            // Directly behind the control in a window; at the back of a container or another control.
-            const bool inWindow
-                = qobject_cast<DesktopWindow*>(superview) && !qobject_cast<DesktopContainer*>(superview);
-            view->addToSuperview(superview, View::Position::Below, inWindow ? this : nullptr);
-            // Behind the control wherever it goes; the control's frame is in its parent's coordinates,
-            // which lie below a window's menu bar.
-            view->followFrameOf(this);
-            // The control's view would be left behind nothing once the control is gone.
-            connect(this, &QObject::destroyed, view, &QObject::deleteLater);
-        }
+        // Directly behind the control in a window; at the back of a container or another control.
+        const bool inWindow
+            = qobject_cast<DesktopWindow*>(superview) && !qobject_cast<DesktopContainer*>(superview);
+        view->addToSuperview(superview, View::Position::Below, inWindow ? this : nullptr);
+        // Behind the control wherever it goes; the control's frame is in its parent's coordinates,
+        // which lie below a window's menu bar.
+        view->followFrameOf(this);
+        // The control's view would be left behind nothing once the control is gone.
+        connect(this, &QObject::destroyed, view, &QObject::deleteLater);
         target = view;
     }
 
@@ -115,15 +151,12 @@
     if (fullSizeContent) {
         HasFullSizeContentView = true;
         // One strip per window: another request reconfigures it rather than laying a second one over it.
-        auto* strip
-            = window->findChild<NativeVisualEffectView*>(titlebarViewName, Qt::FindDirectChildrenOnly);
-        if (!strip) {
-            strip = new NativeVisualEffectView(Rect(0, 0, window->width(), titlebarHeight));
-            strip->setObjectName(titlebarViewName);
-            strip->setAutoresizingMask(View::WidthSizable | View::FlexibleBottomMargin);
-            strip->setBlendingMode(1);
-            strip->addToSuperview(window, View::Position::Above, nullptr);
-        }
+        auto* strip = sharedViewOf(window,
+            titlebarViewName,
+            Rect(0, 0, window->width(), titlebarHeight),
+            View::WidthSizable | View::FlexibleBottomMargin,
+            1,
+            View::Position::Above);
         strip->setMaterial(isMojave ? materialNumber(Materials::Titlebar) : legacyAppearance);
     }
 
@@ -140,6 +173,7 @@
 
 void TarvoScrollingCanvas::NSVisualEffectMaterialWindow(NSVisualEffectMaterials m)
 {
+    // What this control asked for; the shared view shows what the window's last request asked for.
     appearanceState.mNSVisualEffectMaterialWindow = m;
     applyMaterial(*this, true, m, Materials::WindowBackground);
 }
